Several client callback and model tests pass even when the behaviour they describe is broken, and one can hang. The connection steps never enter IDLE with a flag set, the attach/detach test cannot tell which log level produced its lines, and a property redefined after a delete is called a new object without a check. If the threaded update test exceeds its time limit, it blocks the event loop its workers need. Make these tests fail when the described behaviour breaks, also cover non-switch CONNECTION flags, immediate definitions and device-wide deletes beside another device, and stop that hang.

I start with the connection steps, because the table decides what that test can catch. Today the BUSY row follows a row that leaves connected false and disconnected true, and the IDLE row follows BUSY, which leaves both flags false. The IDLE row expects false and false. If the rule for IDLE did nothing at all, the flags would still be false and false, so the row would pass. The BUSY row has a smaller version of the same gap: connected is already false when BUSY arrives, so clearing it is never demonstrated.

The remedy is to enter both states with both flags set. The file's stated rule is that OK takes both flags from the switches, so an OK step with both switches on gives true and true. BUSY with the same switches must then give false and false, and so must IDLE after another such OK step. An IDLE rule that kept the old flags would leave true and true and fail. I keep the existing IDLE combination, connected switch on and disconnected switch off, as a further row.

ALERT gets a second row as well. The present one has the connected switch on and the disconnected switch off, which shows that ALERT overrides the switches. With both switches off and both flags false beforehand, ALERT must still set disconnected. This also needs an OK row with both switches off, which pins the remaining switch combination for OK.

More rows make the failure text a problem. The messages print only the state number, and several rows use KESTOR_STATE_OK, so "state 1" does not identify the row. I switch the loop to an index and put the step number and state into a SCOPED_TRACE, which covers both expectations. The index also replaces the separate first flag, since step zero is the one that defines the property.

The non-switch case checks only connected, although a property of another type should leave both flags alone. Adding a DISCONNECTED number is useful only if a wrong read would show. The item record is a union in which switch_value and number_format share an offset, so the format's first byte is what a mistaken switch read would see. The default format "%g" reads as on, which already makes the connected check meaningful. For DISCONNECTED I pass an empty format, which reads as off, while the flag must stay true as created.

In the same test I add the mirror of the missing-item case: a switch property with only a DISCONNECTED item, switched off. Its device should end with disconnected false, and connected should still be false. The connected half is weak, because false is also the starting value, but the disconnected half shows that this item is applied without its partner.

The device-wide delete test ends by expecting the whole device map to be empty, and Dev is the only device in it. A delete that emptied the entire model would satisfy that expectation. Rather than weaken it by putting a second device into that test, I add a separate case in which Other has a property and group with the same names as Dev's. Only "deleted Dev.A" may be reported, and Other must keep its group and an undeleted property.

The test that deletes G2's only property carries the comment that defining it again gives a new object, but its last check looks only at the size of the group. Bringing back the old Property, still marked deleted, would also give size 1. I take the old shared pointer before the delete and compare addresses afterwards. Holding that pointer matters: without it the allocator could reuse the address, and a correct program could fail. I compare raw pointers so that a failure prints only addresses, and I check that the device object itself survives and that the group and the device share the new property.

The define test says that the definition and the message are both handled later. That does not fit the threaded test, which calls define_property on the main thread and reads the property from the model on the next line. So I correct the comment and check the device and property right after the call returns, before any event loop runs. The message may still arrive later, so the wait and the event order check stay as they are.

The attach/detach test sets levels 0, 2 and 1 in one loop and looks at the log only at the end. Suppose the callbacks logged at level 2 instead of level 1. The log would hold the startup line, one attached line and one detached line, exactly the expected list, and the test would pass. I check the log after each silent level, with a short spin so that a late message can arrive. The faulty version would then fail at level 2 with three entries where one is expected. Level 1 is exercised last and keeps the full list check.

The threaded test has a real fault on its failure path. A failed wait is only an EXPECT, so the test goes on to join. At that point a worker can be inside runOnMainThread, which returns only after its function has run on the main thread. The main thread is now blocked in join and runs no event loop, so neither side can proceed. A slow run therefore becomes a hang instead of a reported failure.

Joining only after a successful wait is not enough, because joinable threads must not simply be left behind. I add a stop flag that the workers read in their loop condition, set it after the first wait, and wait again with the event loop running. A worker that is merely late finishes its current iteration and leaves, and join is then safe. On the normal path done is already 4, so the second wait returns at once. If a worker is stuck even then, the ASSERT reports it and returns, and the destructor of the joinable std::thread terminates the program. That is harsh, but the failure is printed and nothing waits forever. Detaching is worse, since the workers hold references to locals of the test.

That test's name also promises application on the main thread, while its checks cover only the totals. The recording delegate has an onChanged hook, so I compare the calling thread with the main thread there and count the two cases separately. No notification may come from another thread, and at least one must arrive so that the check is not empty. I do not demand exactly 800 notifications, because the seq and item value checks already carry the exact count. The hook is cleared after the join, since it refers to locals.

All of these expectations rest on behaviour that the tests already state or depend on, so I expect them to hold with the program as it is. The one cost is time: the two silent levels add two spins of 20 ms each, which I accept because checking for an absent message needs some waiting.

@@ -27,25 +27,33 @@
   ClientFixture fixture;
   PropertyRecord record("Dev", "CONNECTION", KESTOR_SWITCH, 0,
                         {switchItem("CONNECTED", false), switchItem("DISCONNECTED", true)});
+  // BUSY and IDLE are each entered with both flags set, so a state that only kept the old flags
+  // would fail.
   const ConnectionStep steps[] = {
-      {KESTOR_STATE_OK, true, false, true, false},     // defined connected
-      {KESTOR_STATE_ALERT, true, false, false, true},  // alert wins over the switches
-      {KESTOR_STATE_OK, false, true, false, true},     // disconnected
-      {KESTOR_STATE_BUSY, true, true, false, false},   // busy: both false
-      {KESTOR_STATE_IDLE, true, false, false, false},  // idle: both false
+      {KESTOR_STATE_OK, true, false, true, false},      // defined connected
+      {KESTOR_STATE_ALERT, true, false, false, true},   // alert wins over the switches
+      {KESTOR_STATE_OK, false, false, false, false},    // both switches off
+      {KESTOR_STATE_ALERT, false, false, false, true},  // alert needs no switch
+      {KESTOR_STATE_OK, true, false, true, false},      // connected again
+      {KESTOR_STATE_OK, false, true, false, true},      // disconnected
+      {KESTOR_STATE_OK, true, true, true, true},        // both switches on
+      {KESTOR_STATE_BUSY, true, true, false, false},    // busy: both cleared
+      {KESTOR_STATE_OK, true, true, true, true},        // both switches on
+      {KESTOR_STATE_IDLE, true, true, false, false},    // idle: both cleared
+      {KESTOR_STATE_IDLE, true, false, false, false},   // idle: both stay false
       {KESTOR_STATE_OK, true, false, true, false},
   };
-  bool first = true;
-  for (const auto &step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const ConnectionStep &step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", state " << step.state);
     record->state = step.state;
     record.item(0).switch_value = step.connectedSwitch;
     record.item(1).switch_value = step.disconnectedSwitch;
-    if (first) fixture.kestor->handleDefineProperty(record.get());
+    if (i == 0) fixture.kestor->handleDefineProperty(record.get());
     else fixture.kestor->handleUpdateProperty(record.get());
-    first = false;
     const auto device = fixture.kestor->devices.at("Dev");
-    EXPECT_EQ(device->connected, step.connected) << "state " << step.state;
-    EXPECT_EQ(device->disconnected, step.disconnected) << "state " << step.state;
+    EXPECT_EQ(device->connected, step.connected);
+    EXPECT_EQ(device->disconnected, step.disconnected);
   }
 }
 
@@ -60,9 +68,22 @@
   EXPECT_TRUE(device->connected);
   EXPECT_TRUE(device->disconnected);  // as created
 
-  PropertyRecord numbers("Other", "CONNECTION", KESTOR_NUMBER, KESTOR_STATE_OK, {numberItem("CONNECTED", 1)});
+  // The other way round: DISCONNECTED alone is applied, and connected stays as created.
+  PropertyRecord onlyDisconnected("Third", "CONNECTION", KESTOR_SWITCH, KESTOR_STATE_OK,
+                                  {switchItem("DISCONNECTED", false)});
+  fixture.kestor->handleDefineProperty(onlyDisconnected.get());
+  const auto third = fixture.kestor->devices.at("Third");
+  EXPECT_FALSE(third->connected);
+  EXPECT_FALSE(third->disconnected);
+
+  // A number's format starts where a switch keeps its value: read as switches, "%g" would be on
+  // and "" off, the opposite of the flags a new device starts with.
+  PropertyRecord numbers("Other", "CONNECTION", KESTOR_NUMBER, KESTOR_STATE_OK,
+                         {numberItem("CONNECTED", 1), numberItem("DISCONNECTED", 0, "")});
   fixture.kestor->handleDefineProperty(numbers.get());
-  EXPECT_FALSE(fixture.kestor->devices.at("Other")->connected);
+  const auto other = fixture.kestor->devices.at("Other");
+  EXPECT_FALSE(other->connected);
+  EXPECT_TRUE(other->disconnected);  // as created
 }
 
 // A delete with an empty property name removes every property of the device in definition order.
@@ -90,6 +111,26 @@
   EXPECT_TRUE(fixture.kestor->devices.empty());
 }
 
+// A delete with an empty property name stays with the device it names: another device whose
+// property and group have the same names keeps both.
+TEST(ModelMaintenance, DeviceWideDeleteLeavesOtherDevicesAlone) {
+  ClientFixture fixture;
+  PropertyRecord gone("Dev", "A", KESTOR_NUMBER, 0, {}, "G1");
+  PropertyRecord kept("Other", "A", KESTOR_NUMBER, 0, {}, "G1");
+  fixture.kestor->handleDefineProperty(gone.get());
+  fixture.kestor->handleDefineProperty(kept.get());
+  const auto other = fixture.kestor->devices.at("Other");
+  fixture.events.clear();
+  PropertyRecord all("Dev", "", KESTOR_TYPE_NONE);
+  fixture.kestor->handleDeleteProperty(all.get());
+  EXPECT_EQ(fixture.events, (QStringList{"deleted Dev.A"}));
+  EXPECT_EQ(fixture.kestor->devices.count("Dev"), 0u);
+  EXPECT_EQ(fixture.kestor->devices.count("Other"), 1u);
+  EXPECT_EQ(other->groups.count("G1"), 1u);
+  ASSERT_EQ(other->properties.count("A"), 1u);
+  EXPECT_FALSE(other->properties.at("A")->deleted);
+}
+
 // Deleting G2's only property drops that group but keeps the device, which still has G1.
 TEST(ModelMaintenance, DeletingTheLastPropertyOfAGroupKeepsTheDevice) {
   ClientFixture fixture;
@@ -97,13 +138,24 @@
   PropertyRecord c("Dev", "C", KESTOR_NUMBER, 0, {}, "G2");
   fixture.kestor->handleDefineProperty(a.get());
   fixture.kestor->handleDefineProperty(c.get());
+  auto device = fixture.kestor->devices.at("Dev");
+  const auto before = device->properties.at("C");
   fixture.kestor->handleDeleteProperty(c.get());
-  auto device = fixture.kestor->devices.at("Dev");
+  EXPECT_EQ(fixture.kestor->devices.at("Dev").get(), device.get());
+  EXPECT_TRUE(before->deleted);
+  EXPECT_EQ(device->properties.count("C"), 0u);
+  EXPECT_EQ(device->properties.count("A"), 1u);
   EXPECT_EQ(device->groups.count("G2"), 0u);
   EXPECT_EQ(device->groups.count("G1"), 1u);
-  // Defined again after the delete: a new object.
+  // Defined again after the delete: a new object. `before` keeps the deleted one alive, so its
+  // address cannot be used again.
   fixture.kestor->handleDefineProperty(c.get());
+  const auto again = device->properties.at("C");
+  EXPECT_NE(again.get(), before.get());
+  EXPECT_FALSE(again->deleted);
+  EXPECT_TRUE(before->deleted);
   EXPECT_EQ(device->groups.at("G2")->properties.size(), 1u);
+  EXPECT_EQ(device->groups.at("G2")->properties.at("C").get(), again.get());
 }
 
 // An update or delete of a property that was never defined still creates the device entry, but it
@@ -135,10 +187,12 @@
 
 TEST_F(Callbacks, DefineLogsItsMessageAfterTheNotification) {
   PropertyRecord property("Dev", "P", KESTOR_NUMBER);
-  // The callback returns OK at once, and the definition and message are handled later. The test
-  // waits for the second message (the first is the startup line) and checks that the definition
-  // event comes before the message.
+  // Called on the main thread, the callback has the property in the model when it returns, while
+  // the message may come later. The test waits for the second message (the first is the startup
+  // line) and checks that the definition event comes before the message.
   EXPECT_EQ(record.define_property(&record, nullptr, property.get(), "hello"), KESTOR_OK);
+  ASSERT_EQ(fixture.kestor->devices.count("Dev"), 1u);
+  EXPECT_EQ(fixture.kestor->devices.at("Dev")->properties.count("P"), 1u);
   ASSERT_TRUE(fixture.waitForMessages(2));
   EXPECT_EQ(fixture.events, (QStringList{"defined Dev.P", "message hello"}));
 }
@@ -156,13 +210,19 @@
 }
 
 TEST_F(Callbacks, AttachAndDetachAreLoggedOnlyAtLevelOne) {
-  // Levels are set in the order 0, 2, 1, so only the last attach/detach pair may log, giving three
-  // messages in all with the startup line.
-  for (uint32_t level : {0u, 2u, 1u}) {
+  // Levels 0 and 2 come first, and the log is checked after each, so a line logged at the wrong
+  // level cannot pass for one of level 1. spinFor gives any stray message time to arrive.
+  for (uint32_t level : {0u, 2u}) {
     fixture.framework.logLevel = level;
     record.attach(&record);
     record.detach(&record);
-  }
+    spinFor(20);
+    EXPECT_EQ(fixture.messageTexts(), (QStringList{"KESTOR Started..."})) << "level " << level;
+  }
+  // At level 1 the pair logs, giving three messages in all with the startup line.
+  fixture.framework.logLevel = 1;
+  record.attach(&record);
+  record.detach(&record);
   ASSERT_TRUE(fixture.waitForMessages(3));
   spinFor(20);
   EXPECT_EQ(fixture.messageTexts(),
@@ -177,12 +237,21 @@
   PropertyRecord property("Dev", "N", KESTOR_NUMBER, 0, {numberItem("V", 0)});
   record.define_property(&record, nullptr, property.get(), nullptr);
   auto model = fixture.kestor->devices.at("Dev")->properties.at("N");
+  // The delegate counts its notifications by the thread they arrive on.
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> notifiedOnMain{0};
+  std::atomic<int> notifiedElsewhere{0};
+  fixture.delegate.onChanged = [&](const auto &) {
+    if (std::this_thread::get_id() == mainThread) ++notifiedOnMain;
+    else ++notifiedElsewhere;
+  };
   constexpr int perThread = 200;
   std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < perThread; ++i) {
+      for (int i = 0; i < perThread && !stop; ++i) {
         runOnMainThread([](void *arg) { static_cast<kestor_property *>(arg)->items[0].number_value += 1; }, property.get());
         record.update_property(&record, nullptr, property.get(), nullptr);
       }
@@ -191,7 +260,15 @@
   }
   // The wait keeps the event loop running so the queued main-thread work can proceed.
   EXPECT_TRUE(waitUntil([&] { return done == 4; }, 20000));
+  // A join blocks the event loop, which a late worker still needs. So late workers are told to
+  // stop and get more time with the loop running. If one is stuck even then, the test returns here
+  // and the std::thread destructor ends the program, where a join would hang.
+  stop = true;
+  ASSERT_TRUE(waitUntil([&] { return done == 4; }));
   for (auto &thread : threads) thread.join();
+  fixture.delegate.onChanged = nullptr;
+  EXPECT_GT(notifiedOnMain.load(), 0);
+  EXPECT_EQ(notifiedElsewhere.load(), 0);
   EXPECT_EQ(model->seq, 4 * perThread);
   EXPECT_EQ(std::static_pointer_cast<KESTOR::NumberItem>(model->items.at("V"))->value(), 4 * perThread);
 }
